The query tests judge a refused text by its message alone. `QueryError` also offers a kind, a subject and a detail, which a program can use without picking the sentence apart, and no test looks at them. A refusal could therefore report the wrong kind, or swap the field and the time text, while the tests stay green.

Please pin these parts down for every error kind, including bad time bounds and over-deep nesting. Also cover the refusals the lexer gives on its own, and the handling of a status word by `Field::canonical`. The existing message checks must stay.

The gap is in how refusals are judged. The loop over the `Refused` cases calls `Query::create_at`, asserts that there is no query, and then compares `q.error().message()` with the expected sentence. The time-bound test and the deep-nesting test do the same. None of these places looks at anything else on the error.

`QueryError` carries more than a sentence. Its header declares `kind()`, `subject()` and `detail()`, and documents the subject as the word, value, field name or spelling that the error names. The detail is the time text of a `NotATime` error or the operator text of a `WrongOperator` error. It also has a defaulted equality. These parts are a public contract in their own right, and they are what a program would use to branch on a refusal.

The message cannot stand in for them. A sentence is assembled from the parts, so a mistake in the parts that a matching mistake in the wording cancels out still gives the right text. If the two strings of a `NotATime` error were stored in the wrong order and `message()` read them in that same wrong order, the message check would pass while `subject()` returned the time text. An error filed under the wrong kind with the same sentence would go equally unnoticed.

One option is to add a kind, a subject and a detail to every row of the `Refused` table. That would touch a long table for little gain, because many rows share a kind and differ only in where the parser stops. I prefer a second, shorter table that covers each of the eight kinds at least once, with the three parts spelled out as literals. The long table keeps its form and its messages.

The long loop can still contribute something that holds for all its rows. The subject should be empty exactly when the kind is `Blank` or `Incomplete`, since those two factories take no argument. Whatever the subject is, it should also occur in the message. For an empty subject the search trivially succeeds, which is why the check on emptiness has to stand beside it.

Take `task.created > "-5s"` as an example. At present a test of this text sees only the sentence saying that `task.created` compares against a time and that `-5s` is not one. With the new table the same text must also give the kind `NotATime`, the subject `task.created` and the detail `-5s`. The quotes around the value in the query are not part of the detail, just as they are not part of the message.

A second example is `task.label IS NOT "x"`, where the outcome goes the other way. The offending token is named by its spelling, so the subject keeps the quotes and is the three characters `"x"`. The detail is empty, because only `NotATime` and `WrongOperator` fill it. Having both rows in one table shows the difference between a value that was read and a token that was refused.

For the time bounds and the deep nesting, comparing the whole error with one built by its factory is the shortest exact check. Each bad time text must equal `QueryError::not_a_time("task.created", t)`, and the two deep texts must equal `QueryError::unexpected` of `(` and of `NOT`. I keep the message comparisons next to these. They fix the wording, and they also make a failure easier to read than a bare inequality between two error objects.

The accessors need direct checks, and whole-object equality does not give them. Two errors can be equal while `subject()` returns the wrong member for both. That is why the new table compares `kind()`, `subject()` and `detail()` one by one with plain literals, and why I use the factories only in the places where the table already backs them up.

The lexer deserves a test of its own, because `lex` returns a `QueryError` directly and a refusal seen through `Query::create_at` does not show which stage it came from. White space alone has to give the blank error. An exclamation mark separated from its equals sign, as in `a ! = b`, has to give an unexpected `!`, since the header says it must be followed by `=` or `~`. An open quote has to give the incomplete error. The opposite side matters too: `) a (` makes no sense as a query, but it is three good tokens, so the lexer must return them and leave the objection to the parser.

`Field::canonical` is the other function that hands out a `QueryError` without a whole query around it. For `task.status` it is documented to return the canonical word whatever the ASCII case, so `In_Progress` becomes `in_progress`. For `Done` it should return the unknown-status error with the word as it was written, capital included. For any other field the value comes back as it is, so `Done` on `task.label` stays `Done`. These checks fit beside the existing ones on `Field`, ahead of the part on joined queries.

The opening comment of the file should say that refusals are also checked as `QueryError` values, so that a reader knows why some of them are examined twice. The program itself needs no change, because every expectation follows from the documented meaning of the accessors and from the messages that the tests already fix. The one thing I take from the documentation rather than from a message is that the operator text is stored without the surrounding words of the sentence, so `task.input = x` should have the detail `~ or !~`. The header describes `Field::operators()` as exactly that part of the message, so this is probably safe.

@@ -4,7 +4,8 @@
  * helpers straight from Condition's factories, so a parsed query can be compared with them as a
  * whole. Texts go through Query::create_at with a fixed current time, which keeps relative bounds
  * such as `-2h` reproducible. The last test takes parsed queries further, through the functions
- * that join and extend them.
+ * that join and extend them. Refusals are also checked as QueryError values, by kind, subject and
+ * detail, since a caller can branch on those without reading the message.
  */
 #include "agents/query/parser.hpp"
 
@@ -123,6 +124,27 @@
   ASSERT_TRUE(quoted);
   const std::vector<Token> want_quoted = {Token::quoted("a ( = ~ ! , < > b"), Token::quoted("")};
   EXPECT_EQ(*quoted, want_quoted);
+}
+
+// The lexer refuses only what cannot be a token. Whether the tokens make sense together is left to
+// the parser, so brackets the wrong way round pass here.
+TEST(TqlLexer, RefusesOnlyWhatIsNoToken) {
+  auto blank = lex(" \t\u3000");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), QueryError::blank());
+  // A space between `!` and `=` keeps them from being one operator.
+  auto stray = lex("a ! = b");
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error(), QueryError::unexpected("!"));
+  auto open = lex("a = \"b");
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error(), QueryError::incomplete());
+
+  auto tokens = lex(") a (");
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  const std::vector<Token> want = {Token::op(Token::Kind::Close), Token::word("a"),
+                                   Token::op(Token::Kind::Open)};
+  EXPECT_EQ(*tokens, want);
 }
 
 struct Refused {
@@ -231,6 +253,45 @@
     auto q = Query::create_at(c.text, kNow);
     ASSERT_FALSE(q) << c.text;
     EXPECT_EQ(q.error().message(), c.message) << c.text;
+    // Blank and Incomplete name nothing; every other error names something its message shows.
+    const QueryError::Kind kind = q.error().kind();
+    const bool names_nothing =
+        kind == QueryError::Kind::Blank || kind == QueryError::Kind::Incomplete;
+    EXPECT_EQ(q.error().subject().empty(), names_nothing) << c.text;
+    EXPECT_NE(q.error().message().find(q.error().subject()), std::string::npos) << c.text;
+  }
+}
+
+struct RefusedAs {
+  const char* text;
+  QueryError::Kind kind;
+  const char* subject;
+  const char* detail;
+};
+
+// Every kind of error at least once. A refused token is named by its spelling, quotes included,
+// while a refused value is named without them. Only NotATime and WrongOperator have a detail.
+TEST(TqlParser, RefusalsCarryKindSubjectAndDetail) {
+  using K = QueryError::Kind;
+  const RefusedAs cases[] = {
+      {"", K::Blank, "", ""},
+      {"TASK.ID = t-1", K::UnknownField, "TASK.ID", ""},
+      {"ORDER BY Task.id", K::UnknownField, "Task.id", ""},
+      {"task.status IN (todo, Done)", K::UnknownStatus, "Done", ""},
+      {"task.created > \"-5s\"", K::NotATime, "task.created", "-5s"},
+      {"event.created >= yesterday", K::NotATime, "event.created", "yesterday"},
+      {"task.input = x", K::WrongOperator, "task.input", "~ or !~"},
+      {"task.created IS EMPTY", K::WrongOperator, "task.created", ">, >=, <, or <="},
+      {"t-1 AND t-2", K::OneValuePerRecord, "task.id", ""},
+      {"task.label IS NOT \"x\"", K::Unexpected, "\"x\"", ""},
+      {"(task.id = t-1", K::Incomplete, "", ""},
+  };
+  for (const RefusedAs& c : cases) {
+    auto q = Query::create_at(c.text, kNow);
+    ASSERT_FALSE(q) << c.text;
+    EXPECT_EQ(q.error().kind(), c.kind) << c.text;
+    EXPECT_EQ(q.error().subject(), c.subject) << c.text;
+    EXPECT_EQ(q.error().detail(), c.detail) << c.text;
   }
 }
 
@@ -270,6 +331,7 @@
                   "` is not one. Write milliseconds since the epoch, a date like `2026-08-24`, "
                   "or an offset back from now like `-30m`, `-2h`, `-7d`, `-1w`.")
         << t;
+    EXPECT_EQ(q.error(), QueryError::not_a_time("task.created", t)) << t;
   }
 }
 
@@ -420,11 +482,13 @@
   auto q = Query::create_at(deep, kNow);
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().message(), "Unexpected `(` in the query.");
+  EXPECT_EQ(q.error(), QueryError::unexpected("("));
   std::string nots;
   for (int i = 0; i < 100'000; ++i) nots += "NOT ";
   auto n = Query::create_at(nots + "a", kNow);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "Unexpected `NOT` in the query.");
+  EXPECT_EQ(n.error(), QueryError::unexpected("NOT"));
 }
 
 TEST(TqlParser, FieldsAndCombinators) {
@@ -437,6 +501,12 @@
   int empties = 0;
   for (Field f : Field::all()) empties += f.can_be_empty() ? 1 : 0;
   EXPECT_EQ(empties, 10);
+  // Only task.status has canonical words. A word it does not know is reported as it was written.
+  const Field status = Field::TaskStatus;
+  EXPECT_EQ(status.canonical("In_Progress").value(), "in_progress");
+  ASSERT_FALSE(status.canonical("Done"));
+  EXPECT_EQ(status.canonical("Done").error(), QueryError::unknown_status("Done"));
+  EXPECT_EQ(Field(Field::TaskLabel).canonical("Done").value(), "Done");
 
   auto sorted = Query::create_at("task.label = x ORDER BY task.id", kNow).value();
   auto events = Query::create_at("event.name = e ORDER BY event.created DESC", kNow).value();
